When a parent is scaled to 0 on some axis, as a shrink effect does, writing a child's world position sets the child's undetermined local coordinate to 0 or to another meaningless value. This happens in set_position and in set_pose_from_physics. When the parent grows back, the child is no longer where it was placed. Such coordinates should keep the value that the child already has, up to float rounding, including when a higher ancestor is the flattened one. Axes with a nonzero scale must still follow the write. A non-finite physics position under such a parent should be refused with the usual warning. inverse_transform_point must keep returning what it does now.

Both world position writers turn the world point into a local one with the parent's inverse_transform_point. At each level that function undoes the translation and rotation, then calls divide_safe, which returns 0 for a component whose scale is 0. That avoids an infinity or a NaN, and it is a reasonable answer to a pure query. As a value to store, it is destructive, because it overwrites a coordinate about which the world point says nothing.

The cause is that a scale of 0 maps every local coordinate on that axis to the same place. The inverse is not unique there, so some value has to be picked. The query has only the world point and picks 0. A writer has more to go on: the object already has a local position, and its coordinate on the flattened axis is just as valid an answer as 0. Keeping it loses nothing, because the world position comes out the same.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 1), and a child with local position (2, 3, 0). Physics writes (10, -0.5). The present lines subtract the parent's position, get (0, -0.5, 0), and divide_safe turns that into (0, 0, 0), which is stored. Once the parent's scale is (1, 1, 1) again, the child sits at (10, 0, 0). With the new lines the stored position stays (2, 3, 0), and the child comes back at (12, 3, 0).

Flattening on one axis matters too, because the other axes must keep working. With a parent at the origin of scale (2, 2, 0) and a child at local (1, 1, 5), a physics write of (4, 6) stores (2, 3, 0) at present. The x and y are right, but the 5 is lost. The new lines store (2, 3, 5). This is also why I don't simply skip the write when a scale component is 0: the child would then stop following its body on the axes that are still open.

The flattened object need not be the direct parent. Say a grandparent at the origin has scale (0, 1, 1), the parent is at local (3, 0, 0) with scale 1, and the child is at local (2, 0, 0). Setting the child's world position to (0, 4, 0) currently gives x = 0 in the grandparent's space, and the parent's offset then turns that into a local x of -3. So the damage is not always a 0; it can be an arbitrary-looking number.

This case rules out the shortest fix, which is to compute the local point as now and then restore the old component wherever the parent's scale is 0. In the example the parent's scale is 1, so nothing would be restored. A rotated parent also mixes the grandparent's axes into the child's. The old value has to be supplied at the level where the axis collapses, in that level's own space.

So local_point_at carries the current local point up the hierarchy alongside the recursion. Each level maps it into its parent's space with to_parent_space, and from_parent_space uses it only for components whose scale is 0. In the grandparent example the current point becomes (5, 0, 0) in the grandparent's space, the solved point there is (5, 4, 0), and the child's new local position is (2, 4, 0). Its y follows the write and its x survives.

I leave inverse_transform_point with its present answers by passing it zeros for the collapsed components. It has no earlier point to refer to, and its callers, such as the reflection code and the rigid body's world-to-local conversion, pass arbitrary points. Giving it the object's own position as a fallback would be wrong for them. It shares the per-level arithmetic with the writers, so the two paths can't disagree about rotation or order.

For scales that are not 0, the new path performs the same subtraction, rotation and division in the same order as before, so the stored result should be the same. transform_point becomes a loop over the ancestors that uses the same to_parent_space step. The recursion there was a tail call, so the order of evaluation from the object up to the root does not change. The inverse has to start at the root, so recursion still suits it.

Non-finite input needs care, since a fallback can hide it. set_position already tests the world point before converting it and lets refuse reject it. set_pose_from_physics converts first, so a NaN x under a parent with x scale 0 becomes 0 and slips past the check. Putting the test into local_position_at, which both writers call, returns the bad point unchanged, and refuse then handles it in both. The rotation part of the physics write is still evaluated separately afterwards.

Two limits are worth stating. When a higher ancestor is flattened, the kept coordinate goes up through the levels and back down, so it can move by float rounding; when the direct parent is flattened and nothing above it is, it is copied exactly. Also, a very small scale that is not 0 still determines the coordinate, so the division applies and an overflow is refused as before. What survives at 0 is the last value that was stored.

One caller needs checking. SceneObject::set_parent with keep_world probably goes through set_position after changing the parent. If so, re-parenting under a flattened object would now leave the old local number on the collapsed axis where it used to leave 0. The world position is the same either way, and neither number carries meaning relative to the new parent, so I accept that.

Tests should pin the three examples above, including the restored world position after the scale returns, and one with a rotated parent under a flattened grandparent, compared with a tolerance. Another should write a NaN physics position under a parent of scale 0 and expect an unchanged local position plus the warning. A last one should confirm that inverse_transform_point still gives 0 on a collapsed axis.

@@ -9,10 +9,40 @@
 namespace p2d {
 
 namespace {
-Vec3 divide_safe(Vec3 v, Vec3 s) {
-  auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// A local point of `t` in the space of its parent (the world, for a root).
+Vec3 to_parent_space(const Transform& t, Vec3 local) {
+  return t.local_position() + t.local_rotation().rotate(scale(t.local_scale(), local));
 }
+
+// The inverse of to_parent_space. A scale of 0 puts every local coordinate of its axis at the
+// same place, so the point does not determine that coordinate: it is taken from `collapsed`.
+Vec3 from_parent_space(const Transform& t, Vec3 in_parent, Vec3 collapsed) {
+  const Vec3 v = t.local_rotation().conjugate().rotate(in_parent - t.local_position());
+  const Vec3 s = t.local_scale();
+  auto d = [](float a, float b, float if_zero) { return b == 0 ? if_zero : a / b; };
+  return {d(v.x, s.x, collapsed.x), d(v.y, s.y, collapsed.y), d(v.z, s.z, collapsed.z)};
+}
+
+// The local point of `t` that lies at `world`, for a point that is at `current` (local to `t`)
+// so far. `current` is carried up through the ancestors, so that a coordinate is kept in the
+// space of the very object whose zero scale leaves it open, whatever rotations lie below.
+Vec3 local_point_at(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* p = t.parent();
+  const Vec3 in_parent = p ? local_point_at(*p, world, to_parent_space(t, current)) : world;
+  return from_parent_space(t, in_parent, current);
+}
+
+// The local position that puts `t` at `world`; what a flattened ancestor leaves open stays as
+// `t` has it. A world point that is not finite comes back as it is, for the caller to refuse:
+// a collapsed axis would hide it.
+Vec3 local_position_at(const Transform& t, Vec3 world) {
+  const Transform* p = t.parent();
+  if (!p || !std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) {
+    return world;
+  }
+  return local_point_at(*p, world, t.local_position());
+}
+
 bool is_finite(Quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -71,8 +101,9 @@
 }
 
 void Transform::set_position(Vec3 world) {
-  const Transform* p = parent();
-  const Vec3 local = p && is_finite(world) ? p->inverse_transform_point(world) : world;
+  // Not inverse_transform_point: its 0 for a collapsed axis would lose the object's place under
+  // a parent that is scaled to 0 for a while.
+  const Vec3 local = local_position_at(*this, world);
   if (refuse(is_finite(local), "position")) return;
   local_position_ = local;
   changed();
@@ -101,23 +132,28 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-  const Vec3 in_parent = local_position_ + local_rotation_.rotate(scale(local_scale_, local));
-  const Transform* p = parent();
-  return p ? p->transform_point(in_parent) : in_parent;
+  Vec3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent()) {
+    point = to_parent_space(*t, point);
+  }
+  return point;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
   const Transform* p = parent();
   const Vec3 in_parent = p ? p->inverse_transform_point(world) : world;
-  return divide_safe(local_rotation_.conjugate().rotate(in_parent - local_position_), local_scale_);
+  // Any coordinate is right on an axis of scale 0; a query has no earlier one to keep and gives 0.
+  return from_parent_space(*this, in_parent, Vec3{});
 }
 
 void Transform::set_pose_from_physics(Vec2 position, float angle_radians, bool write_rotation) {
+  // The physics knows x and y only: the world z stays. As in set_position, coordinates that a
+  // flattened ancestor leaves open keep their local values.
   const Vec3 world{position, this->position().z};
-  const Transform* p = parent();
-  const Vec3 local = p ? p->inverse_transform_point(world) : world;
+  const Vec3 local = local_position_at(*this, world);
   if (!refuse(is_finite(local), "position")) local_position_ = local;
   if (write_rotation) {
+    const Transform* p = parent();
     const Quat q = Quat::from_angle_z(angle_radians);
     const Quat local_q = p ? (p->rotation().conjugate() * q).normalized() : q;
     if (!refuse(is_finite(local_q), "rotation")) local_rotation_ = local_q;
